The line layout in StyledText is hard to follow. One loop wraps paragraphs, places lines and watches the line limit, and it decides in two separate spots that the text does not fit. The ellipsis trimming is written inline below that loop, and the rounding of measured lengths to whole points is repeated in the size functions. Simplify this so that each rule is stated once and can be read by itself. This is a pure cleanup: line breaks, the ellipsis, line counts, size hints and heights must stay as they are today.

layoutLines does three jobs in one nested loop. It wraps each paragraph with QTextLayout, it gives each line its y position, and it tracks whether maxLines_ has been reached. After the loop it also shortens the last line to make room for an ellipsis. None of this is wrong, but a reader has to keep lines, y, pi and cut in mind together to see when the text is shortened.

The limit is the most awkward part, because cut is set in two places. Inside the wrapping loop it becomes true when QTextLayout produces another valid line while lines.size() already equals maxLines_. After endLayout it becomes true when the limit has been reached and pi + 1 is still less than paragraphs.size(). Both tests express the same fact: the text has more lines than it may show.

That fact can be tested once if wrapping is allowed to run one line past the limit. A plain list of wrapped strings then answers the question by its size: more than maxLines_ entries means the text does not fit. The surplus entry is dropped and the last remaining one gets the ellipsis. The cut flag and the paragraph index are no longer needed, and neither is the isEmpty guard, because a list longer than a positive limit has at least two entries before the surplus one goes.

The two formulations agree only if every paragraph yields at least one line, including an empty one. QTextLayout returns a valid first line for an empty string, and the present loop already depends on that to give blank paragraphs their height. Take "a\n" with a limit of 1 and a generous width. Today "a" fills the limit, a second, empty paragraph remains, and the result is "a…". With the new logic the list is "a" and an empty string, its size of 2 exceeds 1, the empty string is dropped, and the result is again "a…".

The other case is a single paragraph that wraps too far. Suppose "one two three" is given a width at which each word takes its own line, with a limit of 2. The present code stores two lines, gets a valid third one from createLine, sets cut and shortens the second. The new code collects three strings, stops, removes the third and shortens the second in the same way. In both versions the height covers two lines, because y now advances only over the strings that remain after the surplus one is gone.

I want the wrapping in a free function in an unnamed namespace, because it needs only the text, font, width and limit. It returns a QStringList rather than a list of Line, since Line is a private struct of the class and a free function cannot name it. That restriction also gives a sensible split: wrapping produces strings, and layoutLines turns them into positioned lines. The signature of layoutLines stays the same, including the height pointer, so its declaration needs no change.

A simpler wrapping function could ignore the limit and return the whole text, but then a long text limited to two lines would be laid out to its end only to be thrown away. I keep the early stop and pass the limit in. The check compares lines.size() with maxLines directly instead of computing maxLines + 1, so a very large limit cannot overflow an int. A limit of zero or below still means no limit, because the comparison applies only when maxLines is positive.

There is one small extra cost. When the limit falls exactly at the end of a paragraph and another paragraph follows, the present code sets cut without laying out that next paragraph, while the new code creates its first line. This is one additional createLine at most per layout, and within a single paragraph the surplus line is already created today. I accept that in exchange for a single test of the limit.

The trimming moves into its own function with its two loops unchanged in order and condition: trailing spaces go first, then characters are dropped while the text plus the ellipsis is wider than the given width. If nothing fits, the text shrinks to an empty string and the line is the ellipsis alone, as it is now. I also keep adding lineHeight to y for each line rather than multiplying by the number of lines. The two can differ in the last bits for some values, and since the height is rounded up, such a difference could add a whole point.

The size functions repeat int(std::ceil(...)) for the text width, for the line spacing and for the computed height. A small named function states that rule once. sizeHint also repeats what heightForWidth does, namely laying out at a width and rounding the height up, so it can simply ask heightForWidth. With a widest paragraph of 41.3 points and a line spacing of 17.5, a one-line text gives QSize(43, 18) both before and after: 42 plus the spare point for the width, and 17.5 rounded up for the height.

Calling heightForWidth from sizeHint has a side effect on the remembered height: hfwWidth_ and hfwHeight_ now hold the answer for the natural width afterwards. This changes no result, because the remembered height is returned only when the requested width matches. A caller that alternates between the two may cause one more layout after the first sizeHint, but sizeHint_ then holds its own answer, so the effect does not recur while that answer is kept. In return, a request for the height at the natural width straight after sizeHint needs no layout.

The existing tests already expect a text to take two lines at width 60, with a height of twice the line spacing rounded up, and one line at width 2000. Those expectations must hold unchanged. The cases most worth pinning down beyond them are a limit reached exactly at a paragraph break, a limit equal to the number of lines, where no ellipsis may appear, and a trailing newline under a limit. Comparing sizeHint().height() with heightForWidth(sizeHint().width()) would also guard the shared height calculation.

@@ -28,41 +28,59 @@
   update();
 }
 
-QList<StyledText::Line> StyledText::layoutLines(double width, double* height) const {
-  QList<Line> lines;
-  const QFontMetricsF fm(font_);
-  const double lineHeight = fm.lineSpacing();
-  double y = 0;
+namespace {
+
+// The whole points that hold a measured length.
+int wholePoints(double length) { return int(std::ceil(length)); }
+
+// The text shortened until it fits the width with an ellipsis at its end.
+QString withEllipsis(QString text, const QFontMetricsF& fm, double width) {
+  const QChar ellipsis(0x2026);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  while (!text.isEmpty() && fm.horizontalAdvance(text + ellipsis) > width) text.chop(1);
+  return text + ellipsis;
+}
+
+// The lines a text wraps into at a width. With a limit, wrapping stops one
+// line past it: that line only tells that the text does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  const auto pastLimit = [&] { return maxLines > 0 && lines.size() > maxLines; };
   // Paragraphs keep their line breaks; each wraps on its own.
-  const QStringList paragraphs = text_.split('\n');
-  bool cut = false;
-  for (int pi = 0; pi < paragraphs.size() && !cut; ++pi) {
-    QTextLayout layout(paragraphs[pi], font_);
+  for (const QString& paragraph : text.split('\n')) {
+    QTextLayout layout(paragraph, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
-    while (true) {
+    while (!pastLimit()) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(std::max(1.0, width));
-      if (maxLines_ > 0 && lines.size() == maxLines_) {
-        cut = true;
-        break;
-      }
-      lines.append({paragraphs[pi].mid(line.textStart(), line.textLength()), y});
-      y += lineHeight;
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    if (maxLines_ > 0 && lines.size() == maxLines_ && pi + 1 < paragraphs.size()) cut = true;
+    if (pastLimit()) break;
   }
-  if (cut && !lines.isEmpty()) {
+  return lines;
+}
+
+}  // namespace
+
+QList<StyledText::Line> StyledText::layoutLines(double width, double* height) const {
+  const QFontMetricsF fm(font_);
+  QStringList texts = wrappedLines(text_, font_, width, maxLines_);
+  if (maxLines_ > 0 && texts.size() > maxLines_) {
     // The rest of the text would not fit: the last line ends with an ellipsis.
-    Line& last = lines.last();
-    QString t = last.text;
-    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-    while (!t.isEmpty() && fm.horizontalAdvance(t + QChar(0x2026)) > width) t.chop(1);
-    last.text = t + QChar(0x2026);
+    texts.removeLast();
+    texts.last() = withEllipsis(texts.last(), fm, width);
+  }
+  QList<Line> lines;
+  const double lineHeight = fm.lineSpacing();
+  double y = 0;
+  for (const QString& lineText : texts) {
+    lines.append({lineText, y});
+    y += lineHeight;
   }
   if (height) *height = text_.isEmpty() ? 0 : y;
   return lines;
@@ -76,17 +94,15 @@
   double w = 0;
   for (const QString& p : text_.split('\n')) w = std::max(w, fm.horizontalAdvance(p));
   // One spare point: shaping may round a line a fraction wider than the metrics say.
-  const int width = int(std::ceil(w)) + 1;
-  double h = 0;
-  layoutLines(width, &h);
-  sizeHint_ = QSize(width, int(std::ceil(h)));
+  const int width = wholePoints(w) + 1;
+  sizeHint_ = QSize(width, heightForWidth(width));
   return *sizeHint_;
 }
 
 // The height follows the width through heightForWidth; the minimum must not
 // depend on whatever width the widget happens to have now.
 QSize StyledText::minimumSizeHint() const {
-  return QSize(0, text_.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font_).lineSpacing())));
+  return QSize(0, text_.isEmpty() ? 0 : wholePoints(QFontMetricsF(font_).lineSpacing()));
 }
 
 int StyledText::heightForWidth(int width) const {
@@ -94,7 +110,7 @@
   double h = 0;
   layoutLines(width, &h);
   hfwWidth_ = width;
-  hfwHeight_ = int(std::ceil(h));
+  hfwHeight_ = wholePoints(h);
   return hfwHeight_;
 }
 
